The effects fuzz target promises to take a composition, an act or a single effect, yet it throws a composition away after reading it. What it does take is exercised thinly: effects are applied with the second set of bus indices only at two extreme times, effects in nested groups get no squares to work on, acts are not sampled at their own bounds, and the copy of the tree is made but never used. Compositions should be exercised too, and these gaps closed, so that the fuzzer reaches the effect code it exists to test.

The target reads one item from hostile bytes, places it in a tree built around a small composition and runs everything it finds there. Its opening comment names three kinds of input: a composition, an act and a single effect. The dispatch at the end has a branch for an act, a branch for an effect and an else that returns 0. A composition is therefore parsed and dropped, and none of its timelines is ever rendered. That is the largest gap, because a composition is the form in which acts, animations and patterns arrive together.

In this program a composition is a `KX::Show`. The small composition is one as well, and it is appended to the root's `Patterns` folder. I put the loaded composition in that same folder, beside the small one, so it takes the place a composition normally has. Nesting it under the small composition would make it a pattern of that composition, which is a different situation and not what the comment promises.

A damaged composition may have clips that draw nothing, and then its effects have nothing to change. The act branch already solves this for acts by adding a track of squares to their groups. I do the same for the acts that are direct children of the loaded composition. Acts inside its patterns are still found and rendered, but they play what they hold, because giving each pattern its own animation would add setup without reaching a new kind of effect code.

The squares of the small composition belong to the small composition's own animation folder, and a clip stores its animation by name when the tree is saved or copied. That name is probably looked up in the enclosing composition, so a clip pointing across two compositions could lose its squares in the copy. I therefore clone the animation into the loaded composition's own folder and link the new clips to that clone. If the folder is missing, or the clone is not a `Sequence`, the composition goes in without squares and is still exercised.

The present `addSquaresUnder` has a gap of its own. It loops over `act.children()` only, so a group inside another group gets no squares, although the comment speaks of every group of the act. `TrackGroup` renders a nested group into a temporary frame, so squares in the outer group do not reach effects in the inner one. An act whose single group holds one nested group with an effect currently gets one track of squares, in the outer group, and the nested effect sees only what the hostile clips draw. With the new walk both groups get a track.

I write that walk with a pending list and not as a recursive function, because the nesting depth comes from the input. Each group's children are queued before its new track is appended, so the walk never runs over a list that it is changing. The old comment also says that the squares play over the whole act, while the clip spans ten seconds whatever the act's length is, so I correct that wording as well.

The next weakness is the choice of context for effects. The loop passes `contexts[t & 1]` to `apply`, so the parity of the time decides which bus indices are used. For t = 1000000 the expression gives 0, and for t = -1 it gives 1. Of the eight fixed times only -1 and the int64 maximum are odd, so the context with `busIndexX` 3 and `busIndexY` -7 is never used at an ordinary time. `applyToLighting` always gets `contexts[0]`, so it never sees the other bus indices at all.

I replace the parity trick with an inner loop over both contexts, as the act loop already does. At t = 1000000 an effect is now applied once with default indices and once with 3 and -7, and the same holds for its lighting. Each pass builds a new frame and a new preset, so the second context starts from clean objects. `progressAt` takes no context, so it stays outside the inner loop and still runs once per time.

Acts are sampled only at the fixed times today, and a loaded act's own bounds are reached only by chance. `Act` has `startTime`, `endTime`, `loopStart` and `loopEnd` as public fields, so I add these four to the fixed times for each act. An act ending at 3000000 is now also rendered at exactly 3000000, which is not among the fixed times. Bounds are where off-by-one mistakes tend to sit. Hostile values there are no new hazard in kind, because the fixed times already include both int64 extremes.

Effects have the same problem with their spans, but there I want the opposite approach. An effect read from random bytes rarely has a span that contains 250000 or 2500000, so most calls meet it outside its span. Take one that runs from 20000000 to 21000000: no fixed time lies inside it, and the interesting arithmetic may never run. `Effect` offers `setStart` and `setEnd`, so giving every effect the span 0 to 10 s puts the five times from 0 to 7000000 inside it. At 2500000 such an effect is then probably a quarter of the way through.

I do not want to do that to the original tree, because the tree that is written back should keep the spans it was read with. The copy is the natural place. At present the target clones the root and does nothing with the result, so only the cloning itself is tested, and a copy with a bad link or a missing field goes unnoticed. Resolving the copy's links, giving its effects the new span and running it through the same calls makes the copy useful and covers both needs.

That changes the order of two calls. The present code clones first and calls `unresolveLinks` afterwards, while `ShowFileItem` describes `unresolveLinks` as refreshing stored names before saving or copying. Once the copy has to resolve those names, they must be current when it is taken, so I unresolve the root first, then clone, then resolve the copy. The write of the root still comes last and still follows the unresolving.

To run the same loops for two trees I take them out of `exercise` into a function that receives the lists of acts and effects. The lists are cleared before they are filled from the copy. The cost is clear: acts go from eight times to twelve, effect application doubles for the second context, and both happen for two trees. That lowers the number of inputs per second, which I accept because the added calls reach code that is otherwise hardly run. Whether very large compositions come near the fuzzer's time limit still has to be checked.

I add no assertions on results. The input is arbitrary, so there is no expected frame to compare with, and the target's value lies in crashes and sanitizer findings. What deserves checking by hand is one seed of each kind: a composition whose act holds an effect, an act with a nested group, and a single effect with a span far beyond ten seconds. For the composition seed, coverage should show the new branch and the squares in the composition's own folder. It should also be confirmed that the composition type is registered before the first input is read.

@@ -1,14 +1,18 @@
 // Reads effect blocks from hostile bytes: the input is the plain block payload of a composition,
-// an act (whose tracks hold effects) or a single effect. An act gets a track of moving squares
-// after its tracks and goes into a small composition; a single effect goes on a new first track
-// of the small composition's act, over its clips. Every act is then rendered and lit at several
-// times and bus indices, every effect found is also applied directly to a frame of assorted
-// objects, and the whole is copied and written back.
+// an act (whose tracks hold effects) or a single effect. A composition goes beside a small
+// composition and an act goes into it; the groups of that act, or of the loaded composition's
+// own acts, get a last track of squares. A single effect goes on a new first track of the small
+// composition's act, over its clips. Every act found is then rendered and lit at several times
+// (its own bounds among them) and bus indices, and every effect found is also applied directly
+// to a frame of assorted objects. The whole is copied, the copy goes through the same with its
+// effects spread over the first ten seconds, and the original is written back.
 #include "engine/effects/kinds/effect.h"
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/rawobject.h"
+#include "engine/geometry/frames/sequence.h"
 #include "engine/lighting/preset.h"
 #include "engine/model/container/blockfile.h"
+#include "engine/model/show.h"
 #include "engine/model/showfile.h"
 #include "engine/model/timeline/act.h"
 #include "engine/model/timeline/clip.h"
@@ -62,18 +66,18 @@
     }
 }
 
-void exercise(KX::ShowFile& root)
-{
-    root.resolveLinks();
-    std::vector<KX::Act*> acts;
-    std::vector<KX::Effect*> effects;
-    collect(&root, acts, effects);
+// Renders and lights the acts at the fixed times and at their own bounds, and applies the effects
+// at the fixed times; all of it for both sets of bus indices.
+void exerciseItems(const std::vector<KX::Act*>& acts, const std::vector<KX::Effect*>& effects)
+{
     const KX::RenderSettings settings;
     KX::RenderContext contexts[2];
     contexts[1].busIndexX = 3;
     contexts[1].busIndexY = -7;
     for (KX::Act* act : acts) {
-        for (int64_t t : times) {
+        std::vector<int64_t> moments(std::begin(times), std::end(times));
+        moments.insert(moments.end(), {act->startTime, act->endTime, act->loopStart, act->loopEnd});
+        for (int64_t t : moments) {
             for (const KX::RenderContext& context : contexts) {
                 (void)act->renderFrameAt(t, settings, context);
                 (void)act->lightingPresetAt(t, settings, context);
@@ -82,29 +86,75 @@
     }
     for (KX::Effect* effect : effects) {
         for (int64_t t : times) {
-            std::unique_ptr<KX::Frame> frame = assortedFrame();
-            (void)effect->apply(*frame, t, settings, contexts[t & 1]);
-            KX::Lighting::Preset preset;
-            preset.setFixtureValue("Par 1", "Dimmer", 0.75);
-            preset.setGroupValue("All", "Dimmer", 1.0);
-            (void)effect->applyToLighting(preset, t, settings, contexts[0]);
+            for (const KX::RenderContext& context : contexts) {
+                std::unique_ptr<KX::Frame> frame = assortedFrame();
+                (void)effect->apply(*frame, t, settings, context);
+                KX::Lighting::Preset preset;
+                preset.setFixtureValue("Par 1", "Dimmer", 0.75);
+                preset.setGroupValue("All", "Dimmer", 1.0);
+                (void)effect->applyToLighting(preset, t, settings, context);
+            }
             (void)effect->progressAt(t);
         }
     }
+}
+
+void exercise(KX::ShowFile& root)
+{
+    root.resolveLinks();
+    std::vector<KX::Act*> acts;
+    std::vector<KX::Effect*> effects;
+    collect(&root, acts, effects);
+    exerciseItems(acts, effects);
+
+    // The copy finds its links by the names that unresolving refreshes.
+    root.unresolveLinks();
     std::unique_ptr<KX::ShowFileItem> copy(root.clone());
-    root.unresolveLinks();
+    copy->resolveLinks();
+    acts.clear();
+    effects.clear();
+    collect(copy.get(), acts, effects);
+    // Spans read from hostile bytes seldom hold one of the fixed times; these hold five of them.
+    // Only the copy is changed, so the original is written with the spans it was read with.
+    for (KX::Effect* effect : effects) {
+        effect->setStart(0);
+        effect->setEnd(10 * KXTimelineTest::s);
+    }
+    exerciseItems(acts, effects);
+
     KXTest::writeToBuffer(root);
 }
 
-// A last track of every group of the act, playing the composition's squares over the whole act.
+// A last track of every group of the act, playing the squares over the first ten seconds. Nested
+// groups get their own: they render into a separate frame, which the outer squares do not reach.
 void addSquaresUnder(KX::Act& act, KX::Sequence* animation)
 {
-    for (KX::ShowFileItem* group : act.children()) {
-        if (!dynamic_cast<KX::TrackGroup*>(group))
+    std::vector<KX::ShowFileItem*> pending(act.children());
+    while (!pending.empty()) {
+        auto* group = dynamic_cast<KX::TrackGroup*>(pending.back());
+        pending.pop_back();
+        if (!group)
             continue;
+        pending.insert(pending.end(), group->children().begin(), group->children().end());
         auto* track = KXTimelineTest::addTrackTo(*group);
         auto* clip = KXTimelineTest::addItem<KX::Clip>(*track, 0, 10 * KXTimelineTest::s);
         clip->setSequence(animation, 0, 1);
+    }
+}
+
+// The same for the acts directly in a loaded composition. It gets its own copy of the squares, so
+// that its clips link to an animation of their own composition.
+void addSquaresTo(KX::Show& show, const KX::Sequence& squares)
+{
+    KX::ShowFileItem* folder = show.firstChildOfType(KX::TypeId::SequenceFolder);
+    std::unique_ptr<KX::ShowFileItem> copy(squares.clone());
+    auto* animation = dynamic_cast<KX::Sequence*>(copy.get());
+    if (!folder || !animation)
+        return;
+    folder->appendChild(copy.release());
+    for (KX::ShowFileItem* child : show.children()) {
+        if (auto* act = dynamic_cast<KX::Act*>(child))
+            addSquaresUnder(*act, animation);
     }
 }
 
@@ -142,6 +192,9 @@
         auto* track = new KX::Track;
         c.act->child(0)->insertChild(0, track);
         track->appendChild(item.release());
+    } else if (auto* show = dynamic_cast<KX::Show*>(item.get())) {
+        addSquaresTo(*show, *c.clip->animation());
+        root.firstChildOfType(KX::TypeId::Patterns)->appendChild(item.release());
     } else {
         return 0;
     }
